In the Markers window, the "Edit Marker" part can show one marker while its actions work on another. When a marker is added ahead of the shown one, or while the window is stepped past the last marker, the remembered index ends up on a different marker, so Delete removes the wrong one. After "Show Marker" finds none, the previous marker also stays selected behind "- no marker -", and the arrows are not refreshed. The shown marker should stay selected, and the placeholder should stand for no marker. Text or a trace entered under the placeholder should give way to it again.

The window keeps two pieces of state for its lower half: the field contents (OldMarkerText_4, OldTimeText_MarkerDialog, OldTraceEntry_MarkerDialog) and OldMarkerIndex_5, which the actions use to address a marker. Nothing ties the two together. Several paths change one and not the other, and from then on the user sees one marker and acts on another. Delete makes this destructive, because it passes OldMarkerIndex_5 straight to DeleteMarker_MarkerProcs.

The first path is AddMarker_MarkerDialog. The marker layer keeps its list in time order and inserts a new marker after the last one not later than its time, so an insertion can land at or before the shown position. The present function then refreshes only the arrows and the counter. OldMarkerIndex_5 keeps its number, but that number now belongs to the marker one place earlier.

Take five markers at 10, 20, 30, 40 and 50 seconds, with index 2 shown, so the fields hold the marker at 30. Another part of the program adds a marker at 15, which gets position 1. Today OldMarkerIndex_5 stays 2, which is now the marker at 20, while the fields still show the one at 30. Delete then removes the marker at 20. With the index moved along, it becomes 3, the counter reads "4 of 6", and Delete removes the marker at 30, the one on screen.

The second case in the same function is probably the more common one. The program also adds markers stamped with the current time, and these normally go to the end of the list. If the user has stepped past the last of five markers, Next_MarkerDialog has parked the index at 5 and the fields read "- no marker -". A marker appended at position 5 makes that parked index valid, so the placeholder now stands for the brand new marker, and Delete removes it without its text ever having been shown.

One rule covers both cases: if OldMarkerIndex_5 is at or after the insertion position, it grows by one. A shown marker that was pushed back is followed, and a parked index equal to the old entry count becomes the new entry count, so it is still past the end. An index of -1 is below every position and stays as it is. An insertion behind the shown marker leaves the index alone as well. Equality has to count, since a marker inserted exactly at the shown position pushes the shown one back.

I considered calling SelectMarker_MarkerDialog after an addition instead, but that would reload the fields and discard text the user is in the middle of typing. The function is also meant to leave the shown marker in place. Adjusting the number is enough, because the fields are already right. The adjustment must not depend on Open(), since the index is module state that exists without a window, so it goes before that check. An addition from the window itself selects the new marker afterwards, so the adjustment should be harmless there.

The third path is SweepToMarker_9. When no marker lies within the sweep or before it, it calls SetNoMarker_12, which clears the fields and by its own comment leaves OldMarkerIndex_5 alone. If index 2 was shown before, the window says "- no marker -" and Delete still removes marker 2. The counter also keeps reading "3 of 5". That branch does not call SetArrows either, so the arrow state is not brought up to date.

The underlying weakness is that SetNoMarker_12 can show the placeholder without saying what the index should be. I want it to take the index as an argument and set it together with the fields, and then refresh the arrows too. Callers then have to decide between -1 for none and the entry count for past the end. Next_MarkerDialog passes the entry count, which gives the same result as its present three statements, and SweepToMarker_9 passes -1. From -1, the next arrow leads to the first marker, which is sensible when the sweep precedes every marker.

SelectMarker_MarkerDialog needs more care, because its failure branch also covers an empty list. After the only marker is deleted, the index is 0 and the entry count is 0, so the index is already a valid past-the-end value. On a fresh empty file the index is -1. I keep both of these by passing the smaller of the present index and 0 when the list is empty. If the list has entries but the marker cannot be read, -1 is the only safe answer, because the old index may still name a marker. Forcing -1 everywhere would be shorter, but it would change the counter after deleting the only marker from "1 of 0" to "0 of 0", which nobody asks for here.

There is one small visible difference in that corner. If the only marker has been deleted and the user then asks for the sweep's marker, the index goes from 0 to -1 and the counter changes from "1 of 0" to "0 of 0". That is the more accurate reading, and I accept it. I still have to check that the "Show Sweep" action handles -1 sensibly. It probably falls back to the first marker, as it would before any marker was chosen.

The last gap is typing into the placeholder. DoOldText and DoOldTrace return at once when the index is negative, and EditShown_MarkerDialog returns when the index is negative or past the end. Nothing is stored in either case, which is right, but the typed text or chosen trace stays in the fields as if a marker held it. EditShown_MarkerDialog is the common point, so it should restore the placeholder with the index unchanged, and the two item procedures can simply call it. For a read-only file it already puts the stored values back, so this is the same treatment for a case with no marker at all.

Delete and EditShown_MarkerDialog ask the same question, whether the index names a stored marker, so a small predicate next to SetNoMarker_12 can answer it for both. The header comment of the source describes -1 as "none chosen yet", which becomes too narrow once "Show Marker" can also lead there, so it has to state the new rule. SetNoMarker_12 sits in the unnamed namespace, so changing its parameters affects no other file.

Tests should pin the index and not only the texts. With five markers and index 2 shown, adding one at an earlier time should give index 3, and a following delete should leave the other markers intact. With the index parked at 5, an appended marker should give 6, and Delete should remove nothing. Adding a later marker should leave index 2 alone. A sweep that ends before the first marker should give index -1 with the placeholder text. Finally, calling EditShown_MarkerDialog with some text in OldMarkerText_4 and no marker shown should bring "- no marker -" back and leave the list unchanged.

@@ -3,7 +3,9 @@
  * editing their text and trace, deleting them, and jumping between a marker and the sweep recorded
  * at its time. The marker list itself lives in the MarkerProcs layer. This code keeps the texts of
  * the window's fields in module strings and the shown marker's index in OldMarkerIndex_5, where -1
- * means none chosen yet and the entry count means past the last one. Initialize_MarkerDialog
+ * means none is shown and the entry count means past the last one. While the fields hold the
+ * "- no marker -" placeholder, the index is one of these two, so that no action reaches a marker
+ * which the window does not show. Initialize_MarkerDialog
  * builds the window through Fill and CreateLists, binds the fields to those strings and the
  * buttons to the actions, and then selects the first marker.
  */
@@ -128,13 +130,26 @@
   ShowCounter();
 }
 
-// Clears the shown text, time and trace but leaves OldMarkerIndex_5 as it is.
-void SetNoMarker_12() {
+// Whether OldMarkerIndex_5 names a stored marker, the one that the fields show.
+bool MarkerShown() { return OldMarkerIndex_5 >= 0 && OldMarkerIndex_5 < GetEntries_MarkerProcs(); }
+
+// Shows the placeholder and sets OldMarkerIndex_5 along with it. The index must not name a stored
+// marker: -1 stands for none, the entry count for past the last one.
+void SetNoMarker_12(int32_t index) {
+  OldMarkerIndex_5 = index;
   Put(OldMarkerText_4, "- no marker -");
   OldTimeText_MarkerDialog[0] = 0;
   OldTraceEntry_MarkerDialog = 0;
   oldTraceByte = 0;
   RedrawShown();
+  SetArrows();
+}
+
+// Keeps OldMarkerIndex_5 on the shown marker after another one was stored at position inserted.
+// A marker at or behind that position has moved back by one. An index past the last marker moves
+// too, so it stays past the end and does not fall on the new marker; -1 is never moved.
+void FollowInsertion(int32_t inserted) {
+  if (OldMarkerIndex_5 >= inserted) ++OldMarkerIndex_5;
 }
 
 // The longest trace of a sweep in seconds (traces whose x unit is "s").
@@ -285,16 +300,16 @@
 
 void SelectMarker_MarkerDialog(int32_t index) {
   const int32_t n = GetEntries_MarkerProcs();
-  // The index is clamped into the list. On failure, OldMarkerIndex_5 keeps its old value while the
-  // placeholder is shown.
+  // The index is clamped into the list.
   index = n > 0 ? std::clamp(index, 0, n - 1) : 0;
   RealTimeSeconds time = 0;
   int32_t number = 0;
   uint8_t kind = 0;
   char text[81] = "";
   if (n == 0 || !GetMarkerInfo_MarkerProcs(index, time, number, kind, StrOut(text))) {
-    SetNoMarker_12();
-    SetArrows();
+    // In an empty list both -1 and 0, its entry count, name no marker and are kept. In any other
+    // list the old index could still name one, so it is given up.
+    SetNoMarker_12(n > 0 ? -1 : std::min(OldMarkerIndex_5, 0));
     return;
   }
   TimeToText_MarkerDialog(time, StrOut(OldTimeText_MarkerDialog));
@@ -307,11 +322,13 @@
   SetArrows();
 }
 
-// Refreshes the counter and arrows only when the window is open; index receives the new marker's
-// position from MarkerProcs.
+// Index receives the new marker's position from MarkerProcs. The shown marker stays the shown one,
+// whether or not the window is open; the counter and arrows are refreshed only when it is. The
+// fields are not reloaded, so text being typed for the shown marker is kept.
 bool AddMarker_MarkerDialog(uint8_t kind, int32_t number, RealTimeSeconds time, StrIn text, int32_t& index,
                             StrOut message) {
   if (!AddMarker_MarkerProcs(kind, number, time, text, index, message)) return false;
+  FollowInsertion(index);
   if (Open()) {
     SetArrows();
     ShowCounter();
@@ -365,9 +382,7 @@
     return;
   }
   // Stepping past the last marker parks the index at the entry count and shows the placeholder.
-  OldMarkerIndex_5 = n;
-  SetNoMarker_12();
-  SetArrows();
+  SetNoMarker_12(n);
 }
 
 void SweepToMarker_9() {
@@ -389,7 +404,9 @@
   } else if (lo > 0) {
     SelectMarker_MarkerDialog(lo - 1);  // the nearest one before the sweep
   } else {
-    SetNoMarker_12();
+    // The marker shown before is given up as well, or Delete would still remove it. The next arrow
+    // then leads to the first marker.
+    SetNoMarker_12(-1);
   }
 }
 
@@ -449,15 +466,19 @@
 }
 
 void Delete_MarkerDialog() {
-  const int32_t n = GetEntries_MarkerProcs();
-  if (OldMarkerIndex_5 < 0 || OldMarkerIndex_5 >= n) return;
+  if (!MarkerShown()) return;
   DeleteMarker_MarkerProcs(OldMarkerIndex_5);
   // Reselecting the same index shows the marker that followed, or the new last one after clamping.
   SelectMarker_MarkerDialog(OldMarkerIndex_5);
 }
 
 void EditShown_MarkerDialog() {
-  if (OldMarkerIndex_5 < 0 || OldMarkerIndex_5 >= GetEntries_MarkerProcs()) return;
+  // Without a shown marker there is nothing to store into, and what was typed or chosen is replaced
+  // by the placeholder again.
+  if (!MarkerShown()) {
+    SetNoMarker_12(OldMarkerIndex_5);
+    return;
+  }
   // On a read-only file, what was typed is replaced by the stored values again.
   if (!Writable()) {
     OK_Alert("Data file cannot be modified: It is \"read-only\".");
@@ -500,16 +521,13 @@
 namespace {
 
 void DoNewTrace() { NewTraceEntry_MarkerDialog = newTraceByte; }
-// A trace change is written to the shown marker at once, but only when one has been chosen.
+// A trace or text change is written to the shown marker at once. With no marker shown,
+// EditShown_MarkerDialog stores nothing and restores the placeholder and its trace entry.
 void DoOldTrace() {
-  if (OldMarkerIndex_5 < 0) return;
   OldTraceEntry_MarkerDialog = oldTraceByte;
   EditShown_MarkerDialog();
 }
-void DoOldText() {
-  if (OldMarkerIndex_5 < 0) return;
-  EditShown_MarkerDialog();
-}
+void DoOldText() { EditShown_MarkerDialog(); }
 
 void Activate() { SetCopyPasteProcs_CopyToClipboard(true, Copy_MarkerDialog, false, nullptr); }
 
